The RAW and HEIC tests make claims about particular photos that their checks do not establish. The CSV and KML checks look for a coordinate anywhere in an export of three photos, so another photo's value satisfies them. The paste test relies on its source positions being different without confirming it, and never compares the CR2 it pastes into, or the HEIC it copies from, with their source files. Tie each of these expectations to the photo it is about, check each pasted sidecar directly, and confirm that the photo without a position is absent from the KML too.

The export test marks all the photos and searches the resulting texts as a whole. The message beside the search for "53.13" says that it is c.cr2's latitude, and the one beside "-1.82" says that it is b.heic's longitude. The searches establish neither, because std::string::find on the full CSV or KML text only says that the digits occur somewhere. The names are searched for in the same way, so nothing connects a name with its coordinates.

A concrete mistake shows the gap. Suppose the exporter pairs c.cr2's name with b.heic's position and b.heic's name with c.cr2's. The CSV text still contains "c.cr2" and still contains "53.13", and the KML text still contains "8.71" and "-1.82". Every present export check passes, although two of the three photos are in the wrong place.

One remedy is to cut the CSV into rows and the KML into elements and search only the piece that belongs to a photo. That makes this test depend on details of both layouts, such as where the name stands relative to the coordinates, which are not its subject. Both texts are made for the marked photos that have a position, so marking one photo gives a text about that photo alone. I prefer this, because it needs only the promise the export already makes.

A small helper, OnlyMarked, therefore takes a copy of the list, clears every mark and sets one. For each of the three photos with a position, the export of that copy must count one photo and contain its name and neither of the other two. With c.cr2 alone, the CSV must contain "53.13" and the KML "8.71"; with b.heic alone, the KML must contain "-1.82". An exporter that gives c.cr2 the Stonehenge position now fails, because the text for c.cr2 alone has no reason to contain "53.13".

The searches in the full texts stay. They cover something the single exports cannot, namely that three photos exported together all arrive in one text. I also add the missing half of the d.heic check: today only the CSV is searched for that name, while the KML is made under the same rule and should leave the photo out as well.

The paste test has a related weakness in its premises. It takes fromSidecar from the CR2 and copied from b.heic, then pastes copied into the CR2. The later comparison with copied proves that c.xmp was rewritten only if copied differs from what c.xmp held before. Likewise, the comment says that the DNG's own tags hold another position, but no check says so. If somebody replaces a sample file with one taken at the same place, the test keeps passing and proves much less.

I state those premises as checks before the first PastePosition call, because afterwards the records hold the pasted values. d.heic must have no position, the DNG must have one, and both the DNG's position and copied must be at a different place from fromSidecar. Comparing whole GeoPosition values would be too weak here, since two positions that differ only in altitude are unequal, while the later checks look at latitude and longitude. IsSamePlace therefore compares those two with the tolerance that the read-back uses.

The numbers show that the premise holds comfortably. Positions are in seconds of arc, so the tolerance of 0.01 is a tiny distance on the ground. The longitudes that the export test expects for b.heic and c.cr2 are about -1.82 and 8.71 degrees, which is roughly 37,900 seconds of arc apart. An untouched c.xmp would therefore miss the expected longitude by that much, and cannot pass by accident.

The byte comparisons cover a.dng and d.heic, but the CR2 is a paste target too and is left out. The expected UpdateCounts{0, 3} says that no photo file was counted as written, which is only the program's own account of what it did. Comparing c.cr2 with its source file checks the actual result. I compare b.heic as well, since a copy source has no reason to change.

The read-back has two parts today. The photo list is read again for the CR2 and d.heic, and a.xmp is parsed directly for the DNG. I extend the first part to b.heic, which must still give the position that was copied from it, and keep the DNG out of it, because that part is about what the photo list reports. The second part becomes a loop over a.xmp, c.xmp and d.xmp, each with its expected position, so that the contents of every sidecar are checked without going through the photo list.

Both parts then need the same three checks: a position exists, and its latitude and longitude are near the expected ones. ExpectPlace holds them, with EXPECT_NEAR kept so that a failure still prints the values. Its ASSERT_TRUE returns only from the helper, which is enough, because nothing after the call dereferences the optional. SCOPED_TRACE names the photo or the sidecar in each case, so a failure inside the helper can still be traced to its file.

All of this stays in the tests, and no behaviour of the program changes. The new expectations follow from what the program promises: marked photos with a position are exported, RAW and HEIC files are not modified, and a paste gives the copied place. GEOTAL_SKIP_WITHOUT still guards both tests, so a clone without the sample collection skips the new checks along with the old ones. The only cost is a few more exports and file reads.

@@ -1,6 +1,9 @@
 // RAW and HEIC photos go through export, the map and copy and paste as JPEGs do, whether their
 // position comes from their own tags or from their sidecar; a paste into one goes to its sidecar.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "geotag/CopyPaste.h"
 #include "metadata/Exiv2Metadata.h"
@@ -38,6 +41,29 @@
     }
 };
 
+// How far apart, in seconds of arc, two coordinates may lie and still be the same one.
+constexpr double kPlaceTolerance = 0.01;
+
+bool IsSamePlace(const GeoPosition& a, const GeoPosition& b) {
+    return std::fabs(a.latitude - b.latitude) <= kPlaceTolerance &&
+           std::fabs(a.longitude - b.longitude) <= kPlaceTolerance;
+}
+
+void ExpectPlace(const MaybePosition& actual, const GeoPosition& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->latitude, expected.latitude, kPlaceTolerance);
+    EXPECT_NEAR(actual->longitude, expected.longitude, kPlaceTolerance);
+}
+
+// The photos with the one at index alone marked: an export of them is about no other photo.
+PhotoList OnlyMarked(PhotoList photos, int index) {
+    for (PhotoRecord& photo : photos.records) {
+        photo.marked = false;
+    }
+    photos[index].marked = true;
+    return photos;
+}
+
 TEST(EveryFormat, rawAndHeicPositionsAreExportedAndShownOnTheMap) {
     GEOTAL_SKIP_WITHOUT(kRaw);
     const Formats formats;
@@ -60,9 +86,26 @@
         EXPECT_NE(kml.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(csv.find("d.heic"), std::string::npos);
+    EXPECT_EQ(kml.find("d.heic"), std::string::npos);
     EXPECT_NE(csv.find("53.13"), std::string::npos) << "c.cr2's latitude, from its sidecar";
     EXPECT_NE(kml.find("8.71"), std::string::npos) << "c.cr2's longitude, from its sidecar";
     EXPECT_NE(kml.find("-1.82"), std::string::npos) << "b.heic's longitude";
+
+    // Each exported alone, so that a name or a coordinate found is its own, not another photo's.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(photos[i].fileName);
+        const PhotoList alone = OnlyMarked(photos, i);
+        EXPECT_EQ(ExportedCount(alone), 1);
+        for (int other : {0, 1, 2}) {
+            const std::string& name = photos[other].fileName;
+            EXPECT_EQ(CsvText(alone, 0).find(name) != std::string::npos, other == i) << name;
+            EXPECT_EQ(KmlText(alone).find(name) != std::string::npos, other == i) << name;
+        }
+    }
+    const PhotoList rawAlone = OnlyMarked(photos, 2);
+    EXPECT_NE(CsvText(rawAlone, 0).find("53.13"), std::string::npos) << "c.cr2 alone";
+    EXPECT_NE(KmlText(rawAlone).find("8.71"), std::string::npos) << "c.cr2 alone";
+    EXPECT_NE(KmlText(OnlyMarked(photos, 1)).find("-1.82"), std::string::npos) << "b.heic alone";
 
     const std::string map = MapAddress(MapService::MapQuest, *photos[2].position);
     EXPECT_NE(map.find("53.13"), std::string::npos) << map;
@@ -82,6 +125,12 @@
     const MaybePosition fromSidecar = CopiedFrom(photos[2]);
     const MaybePosition copied = CopiedFrom(photos[1]);
     ASSERT_TRUE(fromSidecar && copied);
+    // Each target holds another place than it is given, or none: a paste that changed nothing
+    // cannot pass for one that did.
+    ASSERT_TRUE(photos[0].HasPosition());
+    EXPECT_FALSE(IsSamePlace(*photos[0].position, *fromSidecar));
+    EXPECT_FALSE(IsSamePlace(*copied, *fromSidecar));
+    EXPECT_FALSE(photos[3].HasPosition());
     PastePosition(photos, {0}, *fromSidecar);
     PastePosition(photos, {2, 3}, *copied);
 
@@ -94,26 +143,28 @@
               (UpdateCounts{0, 3}));
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(formats.folder / "a.dng"), ReadBytes(kRaw + "/dng/ex2_IMG_1361.dng"));
+    EXPECT_EQ(ReadBytes(formats.folder / "b.heic"), ReadBytes(kRaw + "/heic/ex2_Stonehenge.heic"));
+    EXPECT_EQ(ReadBytes(formats.folder / "c.cr2"), ReadBytes(kRaw + "/cr2/bep_sample.cr2"));
     EXPECT_EQ(ReadBytes(formats.folder / "d.heic"), ReadBytes(kRaw + "/heic/ex2_IMG_3578.heic"));
     EXPECT_EQ(test::FolderNames(formats.folder.path()),
               (std::vector<std::string>{"a.dng", "a.xmp", "b.heic", "c.cr2", "c.xmp", "d.heic",
                                         "d.xmp"}));
 
     const PhotoList again = formats.Read();
-    for (int i : {2, 3}) {
+    for (int i : {1, 2, 3}) {
         SCOPED_TRACE(again[i].fileName);
-        ASSERT_TRUE(again[i].HasPosition());
-        EXPECT_NEAR(again[i].position->latitude, copied->latitude, 0.01);
-        EXPECT_NEAR(again[i].position->longitude, copied->longitude, 0.01);
+        ExpectPlace(again[i].position, *copied);
     }
-    // The DNG's own tags stay as they were; its sidecar holds what was pasted.
-    TagTexts xmp;
-    std::string error;
-    ASSERT_TRUE(ReadXmpTexts(formats.folder / "a.xmp", xmp, error)) << error;
-    const MaybePosition pasted = XmpPosition(xmp);
-    ASSERT_TRUE(pasted);
-    EXPECT_NEAR(pasted->latitude, fromSidecar->latitude, 0.01);
-    EXPECT_NEAR(pasted->longitude, fromSidecar->longitude, 0.01);
+    // The photos' own tags stay as they were; each target's sidecar holds what was pasted.
+    const std::vector<std::pair<std::string, GeoPosition>> sidecars = {
+        {"a.xmp", *fromSidecar}, {"c.xmp", *copied}, {"d.xmp", *copied}};
+    for (const auto& [name, pasted] : sidecars) {
+        SCOPED_TRACE(name);
+        TagTexts xmp;
+        std::string error;
+        ASSERT_TRUE(ReadXmpTexts(formats.folder / name, xmp, error)) << error;
+        ExpectPlace(XmpPosition(xmp), pasted);
+    }
 }
 
 }  // namespace
